When a Content-Disposition or Content-Type line opens a quoted value and never closes it, the scanner joins the next line to the value even if that line is another header. File names and boundaries then swallow header text. The value should end with its own line there, while genuinely wrapped values still join.

Both `ReadDisposition` and `ReadContentTypeParameters` parse the current line once. If the parser reports `m_bWantsNextLine`, they fetch `NextLineText()` and parse again with that text joined on. The only condition on the fetched text is that it exists. That suits a value wrapped over two lines, but a missing closing quote raises the same request, and then the following line is usually the next header.

Take `Content-Disposition: attachment; filename="report.pdf` followed by `Content-Transfer-Encoding: base64`. Today the second parse joins the two, so the name becomes `report.pdfContent-Transfer-Encoding: base64`. With the check in place the second parse does not run, and the first result stands with `report.pdf`. An unclosed `boundary="abc` before the same header is worse: the boundary takes in the header text, so the real `--abc` lines no longer match it. A properly folded value, `filename="report` followed by ` 2003.pdf"`, still gives `report2003.pdf`, because the join drops the leading blank and a line beginning with a blank is not a header.

I put the test in one small file-local function that both readers use, since a line with `filename=` probably passes through the Content-Type reader as well, and fixing only one would let the bad name return. I leave `NextLineText` alone because it is documented to return nothing only at the end of the input. The test uses the strict form of `IsHeaderLine`, not the loose one, which accepts any `Word: value` text and could reject a legitimate unindented continuation. Adding `MimeHeaderKind` makes sure the MIME headers count whatever the strict keyword table holds.

Skipping the second parse needs no extra cleanup: the first parse has already stored what the line gives, just as when the input ends there. The BinHex conditions stay as they are. Tests should pin down an unclosed file name and an unclosed boundary, each followed by a header, plus a folded name and an unindented continuation that still join.

@@ -234,12 +234,22 @@
     if (m_bParamContinuation) HandleContentTypeParameters();
 }
 
-// A quoted value may go on on the next line; inside BinHex data that line is
-// data, so a file name is not joined with it.
+// Whether the line after an unclosed quote may complete the value. Where the
+// closing quote is simply missing, the next header follows, and its text is
+// no part of the value. A folded line begins with a blank, so it is never
+// taken for a header here.
+static bool MayCompleteValue(std::string_view next) {
+    return !IsHeaderLine(next, true) && MimeHeaderKind(next) == MimeHeader::None;
+}
+
+// A quoted value may go on on the next line, unless that is a header of its
+// own; inside BinHex data that line is data, so a file name is not joined
+// with it.
 CDispositionResult CScanner::ReadDisposition() {
     CDispositionResult found = ParseContentDisposition(Line(), m_mime);
     if (found.m_bWantsNextLine && m_nBinHexState == 0)
-        if (const auto next = NextLineText()) found = ParseContentDisposition(Line(), m_mime, next);
+        if (const auto next = NextLineText(); next && MayCompleteValue(*next))
+            found = ParseContentDisposition(Line(), m_mime, next);
     return found;
 }
 
@@ -413,7 +423,7 @@
     const bool joinName = m_nBinHexState == 0;
     CContentTypeResult params = ParseContentTypeParameters(Line(), m_mime, {}, joinName);
     if (params.m_bWantsNextLine)
-        if (const auto next = NextLineText())
+        if (const auto next = NextLineText(); next && MayCompleteValue(*next))
             params = ParseContentTypeParameters(Line(), m_mime, next, joinName);
     return params;
 }
